Copies of the game may share one config directory, and PreferenceStore promises that a write applies that copy's own changes over what the file holds by then. The tests in this file do not check that promise: no test has two open stores that both write. A store that simply wrote out its whole memory could wipe another player window's settings and still pass here. Please cover two copies open at once: different keys, the same key, a key one copy deleted, write timing, and a copy that closes without having changed anything.

PreferenceStore is declared as something that several copies of the game may use on the same directory. Its header says that a write takes the lock, reads the file again, puts this store's changes and only those over what is there, and then replaces the file. That is the part of the contract where a mistake costs a player settings without any message, so it deserves direct checks.

The present tests around these places work with a single writer. The comment at the top explains how a restart is played, with one store destroyed before the next opens, and says nothing about two stores alive together. The check after the deletion test reads `b` as 2, and the one before `CreatesAMissingDirectory` reads `a` as 2 through a fresh store. Neither result depends on whether the store merged its changes or dumped its whole memory, because nobody else has touched the file in between.

The deletion case shows the difference best. Suppose the file holds `a` as 1 and `b` as 2, and two stores open on it. The first deletes `a` and flushes, then the second sets `b` to 3 and flushes. A store that wrote everything it remembered would produce both `a` as 1 and `b` as 3, which brings the deleted key back. A store that applies only its own change leaves a document with `b` as 3 and nothing else, and that is what the new test expects.

Timing needs a case of its own, because the throttle is meant to limit one store and not the directory. With the fixture's clock standing still, the first store sets `a` to 1 and ticks, then the second sets `b` to 2 and ticks. The second store has made no attempt yet, so its first change should go out on that tick. The file should then hold both keys. A whole-memory write would leave just `b`, since the second store opened before `a` existed, and a shared interval would leave just `a`.

When both copies set the same key, one value has to win, and the contract implies that it is the one saved last. I want the test to separate saving order from setting order, so the second store sets `PlayerName` to "Bea" after the first has set it to "Ann", but the second is destroyed first. The expected name is therefore "Ann". The second store also sets `UseAccelerometer` to 1, which has to survive the first store's later save. Saving through destruction suits this case, because closing the game is where two copies are most likely to overwrite each other.

The last case is a copy that changed nothing. It should not write when it ticks or when it closes. Comparing the file's text before and after would be weak here, because a needless merge could write back the same text. Removing the file first is stronger, since any write at all would create it again. The busy store has already flushed by then and has nothing pending, so it does not interfere.

For the expectations I prefer comparing the whole saved document over asking a fresh store for single keys. `GetInt` on a key tells me about that key only, whereas equality with a parsed object also catches a key that should not be there. The tests need this several times, so a small `Saved` helper beside `File` in the fixture is worthwhile. It uses `ParseJson` and falls back to a null `Json` when the text does not parse. Null is not equal to any of the expected objects, so a missing or broken file fails the comparison instead of slipping through.

I considered running a second process to play the other copy, but two stores in one process exercise the same merge and keep the order of writes fully under the test's control. The writes happen one after the other, so the lock is not contended and no real waiting should occur. How a store behaves while another holds the lock is a separate question that would depend on how the lock is implemented, and I leave it out of these tests.

I also leave one thing unasserted: whether a store that is still open shows the other copy's values after its own write. The header promises what ends up in the file and says nothing definite about memory refreshing, so a check there would pin down a detail and not the contract. The tests look at the document on disk, plus `dirty()` in the timing case, where it confirms that the second store's tick really wrote.

Both stores in each test open before either of them writes, apart from the seeding store in the deletion case, which is destroyed beforehand. That order matters, because a store opened after the other's write would already know its values, and a whole-memory write would then look correct. The comment at the top should say so, so that whoever adds another case keeps it that way.

@@ -3,7 +3,9 @@
  * and what becomes of a file that cannot be read or replaced. The fixture gives the store a clock
  * that tests move by hand, so timing is checked without waiting. A restart is played by destroying
  * one store, which saves what is still unsaved, and opening another on the same directory. That
- * order matters, so the first store often lives in an inner block.
+ * order matters, so the first store often lives in an inner block. Two copies of the game sharing
+ * the directory are played by two stores open at once. Both are opened before either writes, so
+ * that neither has read what the other saves.
  */
 #include "platform/storage/preference_store.h"
 
@@ -70,6 +72,8 @@
     return std::make_unique<PreferenceStore>(dir_.path(), [this] { return now_; });
   }
   std::filesystem::path File() const { return dir_ / "preferences.json"; }
+  // The document on disk. Null stands for a missing or broken file, and equals no JSON object.
+  Json Saved() const { return ParseJson(ReadFile(File())).value_or(Json()); }
 
   TempDir dir_;
   std::chrono::steady_clock::time_point now_{std::chrono::seconds(1000)};
@@ -176,6 +180,23 @@
   const auto store = Open();
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_EQ(store->GetInt("b"), 2);
+}
+
+TEST_F(PreferenceStoreTest, AKeyDeletedByOneCopyIsNotBroughtBackByAnother) {
+  {
+    const auto store = Open();
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+  }
+  const auto first = Open();
+  const auto second = Open();
+  first->DeleteKey("a");
+  ASSERT_TRUE(first->Flush());
+  // The second copy read "a" before it was deleted but did not change it, so its write must not
+  // put the key back.
+  second->SetInt("b", 3);
+  ASSERT_TRUE(second->Flush());
+  EXPECT_EQ(Saved(), Json::parse(R"({"b":{"int":3}})"));
 }
 
 TEST_F(PreferenceStoreTest, TickWritesAtMostEveryQuarterSecond) {
@@ -228,6 +249,19 @@
   EXPECT_EQ(Open()->GetFloat("MasterVolume"), 119.0f);
 }
 
+TEST_F(PreferenceStoreTest, AWriteByOneCopyDoesNotHoldBackAnother) {
+  const auto first = Open();
+  const auto second = Open();
+  // The clock stands still throughout. The interval belongs to each store, so the second one's
+  // first change goes out at once, beside the value that the first has just written.
+  first->SetInt("a", 1);
+  first->Tick();
+  second->SetInt("b", 2);
+  second->Tick();
+  EXPECT_FALSE(second->dirty());
+  EXPECT_EQ(Saved(), Json::parse(R"({"a":{"int":1},"b":{"int":2}})"));
+}
+
 TEST_F(PreferenceStoreTest, SettingTheSameValueAgainWritesNothing) {
   const auto store = Open();
   store->SetString("PlayerName", "Ann");
@@ -253,6 +287,31 @@
     store->Tick();  // too soon after the first write
   }
   EXPECT_EQ(Open()->GetInt("a"), 2);
+}
+
+TEST_F(PreferenceStoreTest, TheLastCopyToSaveDecidesAKeyBothHaveSet) {
+  auto first = Open();
+  auto second = Open();
+  first->SetString("PlayerName", "Ann");
+  second->SetString("PlayerName", "Bea");
+  second->SetInt("UseAccelerometer", 1);
+  // "Bea" is set last but saved first, so "Ann" stays. The key that only the second copy set must
+  // come through the first one's save.
+  second.reset();
+  first.reset();
+  EXPECT_EQ(Saved(), Json::parse(R"({"PlayerName":{"string":"Ann"},"UseAccelerometer":{"int":1}})"));
+}
+
+TEST_F(PreferenceStoreTest, ACopyThatChangedNothingWritesNothingWhenItCloses) {
+  auto idle = Open();
+  const auto busy = Open();
+  busy->SetInt("a", 1);
+  ASSERT_TRUE(busy->Flush());
+  // With the file gone, any write by the idle copy would show, even one that merges correctly.
+  std::filesystem::remove(File());
+  idle->Tick();
+  idle.reset();
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(PreferenceStoreTest, CreatesAMissingDirectory) {
